The main window's site entry is tested for one longitude only. Nothing there enters a latitude, presses Cancel, checks that the window reopens blank, or confirms a suggested coordinate. The longitude test also stops at the drawn longitude, although the sidereal time depends on it. A wrong hemisphere, a stale text box or a site that never reaches the computed figures could go unnoticed. Please cover latitude entry with its refusals, cancelling, blank reopening and suggestions. Also check that an entered longitude moves the sidereal time and an entered latitude moves the object's altitude. Keep every existing check.

The present site test opens the entry window with LongitudeButton_Click, types through a local lambda called ok, and expects four refusals with their exact messages. It then sets option1Checked, enters 0 degrees 30 minutes, and checks the sign of state.site.longitude and the caption of the longitude field. That is a good test of one path, but the same window serves two coordinates and has more ways in and out than OK.

The gap matters because the two coordinates give the same controls different meanings. Option1 is East for a longitude and North for a latitude, and west and north are the positive directions. Choosing the first option therefore makes a longitude negative and a latitude positive. A test that only goes east cannot notice if that mapping is wrong for the latitude, so the southern case needs a check of its own.

The lambda is the first obstacle. It lives inside one test and leaves the hemisphere to a separate assignment, so every further case would have to repeat it. I move the typing into the fixture as TypeSite, and put EnterSite on top of it, which also presses OK. The split is useful because the Cancel case needs text and a hemisphere in the window without OK being pressed.

For the hemisphere I pass the letter that the window itself shows: N or E chooses the first option, S or W the second, and a blank chooses neither. Two booleans would say the same, but a call ending in true, false tells a reader nothing about the direction. The blank is the default, so EnterSite("12", "30") still means neither East nor West, and the four refusals in the longitude test keep their order and their messages.

The helper assigns both options on every call, where the present test only ever switches option1Checked on. With one entry in a test this makes no difference. With several entries it prevents an earlier choice from leaking into a later call, for example when a refused northern latitude is followed by a call that is meant to have no hemisphere at all.

A second small helper, Site, joins the latitude and longitude captions in the way Clock already joins the time fields. Comparing both together means that entering one coordinate also proves that the other one stayed. The fixture's site reads 40 degrees 30.0 minutes N and 74 degrees 15.0 minutes W, and since several tests compare against it, I keep that text once as kHomeSite. The load test gets one line that checks it as well, so a failure there separates a drawing fault from an entry fault.

For the longitude I want evidence that the value reaches the astronomy and not merely the label. At 21:30 local time on 2026-12-06, five hours west of UTC, the sidereal time at 74.25 degrees west is about 2 h 36.5 min. Moving to half a degree east is a shift of 74.75 degrees, or 4 h 59 min, which gives about 7 h 35.5 min. If the sign were lost on the 0 degrees, the result would be about 7 h 31.5 min instead.

I compare the sidereal caption only as far as the minutes. Both expected values lie near the middle of their minute, so a difference of a second or two between sidereal time formulas cannot change the result, while the four minutes caused by a lost sign certainly do. I also check that the UTC caption still reads 02:30:00 with its next-day mark. If the sidereal time is ever wrong, that line tells whether UT moved along with the site.

The latitude test selects the same position that the load test uses, which stands at 28 degrees 21 minutes from the home site. After 0 degrees 30 minutes south is entered, the object is about 45 degrees from the meridian with a declination near -5.4 degrees, so its altitude comes to roughly 44.8 degrees. I compare the caption up to the degree sign, because I derive the number by hand and prefer not to claim the minute. The change from 28 to 44 is far larger than any rounding.

For the latitude's refusals I use 91 degrees, 40.5 degrees, 60 minutes and a missing hemisphere. I count four messages and do not quote them, since the wording for the latitude is something I would only be guessing from the longitude's. I avoid exactly 90 degrees for a similar reason: whether the pole is accepted probably follows the longitude's pattern of stopping one short, but that would have to be confirmed before a test fixes it. Each of the other inputs is given with N chosen, so the hemisphere cannot be the cause of its refusal.

Cancel has two consequences worth holding on to. The site must remain what it was, and nothing typed may appear when the window opens again. The test types 12 degrees 30 minutes with the first option chosen, cancels, lets one tick redraw the window and expects kHomeSite with no message shown. It then opens the latitude and expects both options clear and both texts empty. After a successful entry it opens the longitude and expects the same, because an accepted value could linger just as well as an abandoned one.

The suggestion is the remaining way in. DataEntry::ShowSite accepts a coordinate with north and west positive, and the main window's first run uses it to propose a longitude from the time zone. I confirm -33.5 as a latitude and -15.5 as a longitude with OK alone, which must give 33 degrees 30.0 minutes S and 15 degrees 30.0 minutes E. A positive 74.25 then has to come back as W. I do not check the raw text of the boxes, because only the confirmed result matters to the observer.

All the suggested values are exact binary fractions with minutes of 30 or 15, so no rounding in the conversion to text can push them over a boundary. I leave the date caption out of these site tests on purpose. Closing the entry window decides the date order again, and an eastern or southern site may well use the other order. That is separate behaviour, and asserting it here by assumption would be wrong.

Since the tests now name DataEntry::Mode directly, I include forms/data_entry.h instead of relying on the main window's header to bring it in. The existing checks on configDirty, on visible and on the longitude in degrees with its 1e-12 tolerance stay as they are. The old caption check becomes part of the joined site comparison, which is stricter because it covers the latitude too. None of this needs a change in the program: each expectation follows from the documented behaviour of the entry window or from the astronomy of the fixture's moment.

@@ -12,6 +12,7 @@
 #include "engine/display_texts.h"
 #include "engine/solar_system.h"
 #include "engine/time_scales.h"
+#include "forms/data_entry.h"
 #include "session/body_selection.h"
 #include "support/main_window_fixture.h"
 
@@ -21,7 +22,25 @@
 class Form1Test : public testing::MainWindowTest {
 protected:
     std::string Clock() const { return form.Time.caption + "|" + form.Date.caption + "|" + form.gmt.caption; }
+    std::string Site() const { return form.Latitude.caption + "|" + form.Longitude.caption; }
+
+    // Fills the open site entry: N and E are its first option, S and W its second, a blank neither.
+    void TypeSite(const char* degrees, const char* minutes, char hemisphere) {
+        DataEntry& entry = form.dataEntry;
+        entry.Text1.caption = degrees;
+        entry.Text2.caption = minutes;
+        entry.option1Checked = hemisphere == 'N' || hemisphere == 'E';
+        entry.option2Checked = hemisphere == 'S' || hemisphere == 'W';
+    }
+    // Fills it and presses OK; true when the window closed.
+    bool EnterSite(const char* degrees, const char* minutes, char hemisphere = ' ') {
+        TypeSite(degrees, minutes, hemisphere);
+        return form.dataEntry.OK_Click();
+    }
 };
+
+// The fixture's site as the window draws it.
+constexpr char kHomeSite[] = " 40\xB0 30.0'  N| 74\xB0 15.0'  W";
 
 bool Matches(const std::string& text, const char* pattern) {
     return std::regex_match(text, std::regex(pattern));
@@ -31,6 +50,7 @@
     form.Form_Load();
     EXPECT_TRUE(form.Timer1.enabled && !form.RealTime.visible);
     EXPECT_EQ(Clock(), "21:30:00  EST|12-06-2026|UTC   =  02:30:00 +");
+    EXPECT_EQ(Site(), kHomeSite);
     // Keys in either case; guarded ones (N, P, G, S, O) only while their buttons are enabled.
     EXPECT_FALSE(form.GotoButton.enabled);  // no telescope
     for (char key : {'P', 'g', '?'}) form.Form_KeyPress(key);
@@ -110,16 +130,14 @@
 TEST_F(Form1Test, SiteEntryChecksInOrderAndKeepsTheWindowOpen) {
     form.Form_Load();
     form.LongitudeButton_Click();
-    DataEntry& entry = form.dataEntry;
-    auto ok = [&](const char* degrees, const char* minutes) {
-        entry.Text1.caption = degrees;
-        entry.Text2.caption = minutes;
-        return entry.OK_Click();
-    };
-    EXPECT_FALSE(ok("180", "0"));
-    EXPECT_FALSE(ok("12.5", "0"));
-    EXPECT_FALSE(ok("12", "60"));
-    EXPECT_FALSE(ok("12", "30"));  // neither East nor West
+    const DataEntry& entry = form.dataEntry;
+    EXPECT_TRUE(entry.visible && entry.mode == DataEntry::Mode::Longitude);
+    EXPECT_TRUE(form.openRequest == Form1::Open::DataEntry);
+    EXPECT_EQ(form.SiderealTime.caption.substr(0, 23), "Sidereal Time =  02:36:");
+    EXPECT_FALSE(EnterSite("180", "0"));
+    EXPECT_FALSE(EnterSite("12.5", "0"));
+    EXPECT_FALSE(EnterSite("12", "60"));
+    EXPECT_FALSE(EnterSite("12", "30"));  // neither East nor West
     EXPECT_EQ(dialogs.MessageTexts(),
               "Degrees of longitude must be between 0 and 179|Enter Whole Number of Degrees Only|"
               "Minutes of longitude must be between 0 and 59.999, decimals OK|Select 'East' or 'West'");
@@ -127,12 +145,84 @@
     EXPECT_FALSE(state.configDirty);
 
     // East of Greenwich by half a degree: negative, with the sign kept on 0 degrees.
-    entry.option1Checked = true;
-    EXPECT_TRUE(ok("0", "30"));
+    EXPECT_TRUE(EnterSite("0", "30", 'E'));
     form.SiteEntered();
     EXPECT_TRUE(!entry.visible && state.configDirty);
     EXPECT_NEAR(state.site.longitude * 57.29577957855229, -0.5, 1e-12);
-    EXPECT_EQ(form.Longitude.caption, " 0\xB0 30.0'  E");
+    EXPECT_EQ(Site(), " 40\xB0 30.0'  N| 0\xB0 30.0'  E");
+    // The sidereal time follows the site (07:31 if the sign were lost); UT does not.
+    form.Timer1_Timer();
+    EXPECT_EQ(form.SiderealTime.caption.substr(0, 23), "Sidereal Time =  07:35:");
+    EXPECT_EQ(form.gmt.caption, "UTC   =  02:30:00 +");
+}
+
+TEST_F(Form1Test, LatitudeEntryRefusesFaultsAndMovesTheObject) {
+    form.Form_Load();
+    SelectPosition(state, 5.588, -5.39, 2000.0);
+    form.Timer1_Timer();
+    EXPECT_EQ(form.Altitude.caption, "Altitude = 28\xB0 21'");
+    form.LatitudeButton_Click();
+    const DataEntry& entry = form.dataEntry;
+    EXPECT_TRUE(entry.visible && entry.mode == DataEntry::Mode::Latitude);
+    EXPECT_FALSE(EnterSite("91", "0", 'N'));
+    EXPECT_FALSE(EnterSite("40.5", "0", 'N'));
+    EXPECT_FALSE(EnterSite("40", "60", 'N'));
+    EXPECT_FALSE(EnterSite("40", "30"));  // neither North nor South
+    EXPECT_EQ(dialogs.messages.size(), 4u);
+    EXPECT_TRUE(entry.visible && !state.configDirty);
+    form.Timer1_Timer();
+    EXPECT_EQ(Site(), kHomeSite);
+
+    // South of the equator by half a degree: the object stands higher.
+    EXPECT_TRUE(EnterSite("0", "30", 'S'));
+    form.SiteEntered();
+    EXPECT_TRUE(!entry.visible && state.configDirty);
+    EXPECT_EQ(Site(), " 0\xB0 30.0'  S| 74\xB0 15.0'  W");
+    form.Timer1_Timer();
+    EXPECT_EQ(form.Altitude.caption.substr(0, 14), "Altitude = 44\xB0");
+}
+
+// Neither an abandoned entry nor an accepted one is left in the window for the next.
+TEST_F(Form1Test, SiteEntryCancelKeepsTheSiteAndEachEntryStartsBlank) {
+    form.Form_Load();
+    DataEntry& entry = form.dataEntry;
+    auto openAndBlank = [&entry] {
+        return entry.visible && !entry.option1Checked && !entry.option2Checked &&
+               entry.Text1.caption.empty() && entry.Text2.caption.empty();
+    };
+    form.LongitudeButton_Click();
+    EXPECT_TRUE(openAndBlank());
+    TypeSite("12", "30", 'E');
+    entry.Cancel_Click();
+    form.Timer1_Timer();
+    EXPECT_FALSE(entry.visible);
+    EXPECT_EQ(Site(), kHomeSite);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    form.LatitudeButton_Click();
+    EXPECT_TRUE(openAndBlank());
+    EXPECT_TRUE(EnterSite("51", "30", 'N'));
+    form.SiteEntered();
+    EXPECT_EQ(Site(), " 51\xB0 30.0'  N| 74\xB0 15.0'  W");
+    form.LongitudeButton_Click();
+    EXPECT_TRUE(openAndBlank());
+}
+
+// A suggestion (north and west positive) needs no more than OK.
+TEST_F(Form1Test, SiteEntryConfirmsASuggestionAsItStands) {
+    form.Form_Load();
+    DataEntry& entry = form.dataEntry;
+    auto confirm = [&](DataEntry::Mode mode, double suggestion) {
+        entry.ShowSite(mode, suggestion);
+        EXPECT_TRUE(entry.visible && entry.option1Checked != entry.option2Checked);
+        EXPECT_TRUE(entry.OK_Click());
+        form.SiteEntered();
+    };
+    confirm(DataEntry::Mode::Latitude, -33.5);
+    confirm(DataEntry::Mode::Longitude, -15.5);
+    EXPECT_EQ(Site(), " 33\xB0 30.0'  S| 15\xB0 30.0'  E");
+    confirm(DataEntry::Mode::Longitude, 74.25);
+    EXPECT_EQ(Site(), " 33\xB0 30.0'  S| 74\xB0 15.0'  W");
 }
 
 TEST_F(Form1Test, NamesGoToTheClipboardOnlyForCatalogObjects) {
